When the calculator side sends over a serial line and the line is full, Write only waits for room and reads nothing. If the PC is sending at the same moment and does not read until it is done, both directions can fill up and each side then waits for the other with no limit. While Write waits on a full line, it should also accept what the PC sends, as far as the link's fixed buffer has room. Next should hand those bytes out later, in order, after any bytes that were already waiting. Line errors must still close the link.

Write sends bytes in a loop that continues from done. If the write call fails with EAGAIN, it polls the descriptor for POLLOUT alone, for up to 100 ms, and then tries again. The comment above the loop says that there is no overall limit. During that whole time nothing reads from the line.

That is harmless while the PC is reading. It becomes a problem when the PC is sending too and reads only after it has finished. The line has a finite capacity in each direction. Once both directions are full, the PC waits for us to read, while Write waits for the PC to read. Neither side does, so the loop can retry indefinitely.

There is a second obstacle. The constructor puts the descriptors in raw mode but does not make them non-blocking, and the code that opens them probably does not either. On a blocking descriptor, a write to a full line stops inside the kernel, so the EAGAIN branch is never reached. Reading inside that branch would therefore not help by itself. The constructor also has to set O_NONBLOCK on fd_, so that the waiting really happens in poll.

The flag belongs in the constructor and not in the functions that open a device, because every link goes through the constructor, including one built directly from a descriptor. Only fd_ needs it, since that is the descriptor that Next and Write use. keepFd_ is merely held open. A caller that passes in a descriptor will find it non-blocking afterwards. That is acceptable because the header says that the link takes the descriptor over.

If fcntl fails, I leave the descriptor as it is, just as MakeRaw returns quietly when tcgetattr fails. Write then blocks on a full line, which is no worse than today. Reading still works in that case, because a read is only attempted after poll has reported something on the descriptor.

The incoming bytes need somewhere to go. The link already has buffer_, have_ and position_, which Next uses to hand out a chunk one byte at a time. Today a read always starts at buffer_[0] and overwrites the old contents, which is safe only because Next reads after everything has been handed out. Write can be called while part of a chunk is still unread, so a read made there must append to the unread bytes and must not replace them.

I therefore want one reading helper, Receive, that both functions share. It moves the unread bytes to the front of the buffer, reads behind them and raises have by the number of bytes read. Suppose position_ is 3, have_ is 5 and a read brings 4 bytes. The two unread bytes move to indexes 0 and 1, the new ones go to indexes 2 to 5, and have_ becomes 6. Next then returns the two older bytes first, so the order on the line is kept.

For Next the result stays the same. It polls only when position_ equals have_, so Receive moves zero bytes and both counters restart at 0. After a read of 3 bytes, the present code sets position_ to 1 and returns buffer_[0] at once. The new code leaves position_ at 0 after the read, drops out of the loop and returns buffer_[0] through the same statement that serves the following two calls. One return path replaces two that built the same event by hand.

A read that fails with EINTR or EAGAIN leaves the buffer empty, so Next goes round its loop and polls again, as it does now. Any other failure, and a read of zero bytes, still sets closed_ and returns Closed. That includes the EIO that a pseudo-terminal gives when its other end has gone. The rule for a dead line now sits in Receive, so Next and Write cannot come to judge it differently.

The waiting itself goes into a second helper, WaitForRoom. It keeps the 100 ms poll for POLLOUT and adds POLLIN while the buffer has free space. Take a full line, an empty buffer and 100 bytes arriving from the PC. Today the poll ignores those bytes, and if the PC reads nothing it runs out after 100 ms and the write is tried again. With the change the poll returns because of the input, have_ goes from 0 to 100, and the write is retried straight away.

The buffer can fill up too. It holds 4096 bytes, so with 4096 unread bytes the wait must ask for POLLOUT alone. If it kept asking for POLLIN, poll would return immediately each time and the loop would spin. A read into zero free bytes would be wrong as well, because its result of 0 would look like end of input. I considered letting the storage grow instead, but the array is a member declared in the header, and unlimited growth would let a PC that never stops sending use up memory. When the buffer is full, the wait is exactly the present one.

Poll also reports a hang-up or an error without being asked. If the buffer has room, I let the read decide what such a report means. If the read finds the line dead, Write sets closed_ and returns false, the same outcome as for a failed write. If the buffer is full, the next write attempt meets the error itself. Once the link is closed, bytes still in the buffer are not delivered, because Next checks closed_ before anything else. That already holds today when a write fails while a chunk is unread.

Write now touches the counters that Next relies on, so the two must not run at the same time on different threads. closed_ is a plain bool that both already use without a lock, so the link is probably driven from a single thread. That should still be confirmed in the code that calls Next and Write.

A test can use a pseudo-terminal pair. The far end sends a block smaller than the buffer and leaves the other direction unread, while Write sends more than the line can hold. After a while the far end starts reading. The test should check that Write returns true, that the far end gets every byte, and that Next then yields the block in order. A second case should call Next once on a chunk of several bytes before the long Write, and expect the rest of that chunk before the bytes that arrived during it. The header comment also needs to say that Write can fill the buffer.

@@ -1,9 +1,10 @@
 /*
  * Carries plain bytes over a terminal descriptor, either a device opened by path or the master of
  * a new pseudo-terminal. Next reads a chunk into the buffer and hands it out one byte per call,
- * polling again only when the chunk is used up. An error or end of input sets closed_, after which
- * Next reports Closed and Write fails for good. The descriptors stay open until Unplug or the
- * destructor closes them.
+ * polling again only when the buffer is used up. While the line is full, Write reads into the same
+ * buffer, so a PC that is sending at that time can go on until the buffer is full too. An error or
+ * end of input sets closed_, after which Next reports Closed and Write fails for good. The
+ * descriptors stay open until Unplug or the destructor closes them.
  */
 #include "sim/serial_link.h"
 
@@ -31,11 +32,51 @@
   ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Makes reads and writes return at once, so that all waiting happens in poll. If the flag cannot be
+// set, a write to a full line blocks until there is room.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads once from the line and appends to the unread bytes, which lie from position up to have.
+// The caller makes sure that buffer has room, since a read of no bytes would look like end of
+// input. Returns false when the line is dead, and true when bytes came or there were none yet.
+bool Receive(int fd, std::span<std::uint8_t> buffer, std::size_t& position, std::size_t& have) {
+  // The unread bytes move to the front, so that all free room lies behind them. With position 3
+  // and have 5, two bytes move to indexes 0 and 1, and the read starts at index 2.
+  std::memmove(buffer.data(), buffer.data() + position, have - position);
+  have -= position;
+  position = 0;
+  const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+  // Any other error means a dead line, such as EIO on a pseudo-terminal whose other end has gone.
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  have += static_cast<std::size_t>(n);
+  return n > 0;
+}
+
+// Waits up to 100 ms for a full line to take bytes again, and takes in what the other side sends
+// meanwhile. Otherwise two sides that both send could wait for each other for good. Returns false
+// when the line is dead.
+bool WaitForRoom(int fd, std::span<std::uint8_t> buffer, std::size_t& position,
+                 std::size_t& have) {
+  // With a full buffer, asking for input would only make poll return at once, again and again.
+  const bool canReceive = have - position < buffer.size();
+  pollfd p{fd, POLLOUT, 0};
+  if (canReceive) p.events |= POLLIN;
+  if (::poll(&p, 1, 100) <= 0) return true;
+  // A hang-up or an error is reported unasked; the read then tells whether the line is dead.
+  if (!canReceive || (p.revents & ~POLLOUT) == 0) return true;
+  return Receive(fd, buffer, position, have);
+}
+
 }  // namespace
 
 SerialLink::SerialLink(int fd, int keepFd) : fd_(fd), keepFd_(keepFd) {
   if (::isatty(fd_)) MakeRaw(fd_);
   if (keepFd_ >= 0 && ::isatty(keepFd_)) MakeRaw(keepFd_);
+  // Only fd_ is read and written; keepFd_ is just held open.
+  MakeNonBlocking(fd_);
 }
 
 SerialLink::~SerialLink() {
@@ -88,13 +129,8 @@
 
 LinkEvent SerialLink::Next(int timeoutMs) {
   if (closed_) return LinkEvent::Closed();
-  if (position_ < have_) {
-    LinkEvent event;
-    event.kind = LinkEvent::Kind::kByte;
-    event.byte = buffer_[position_++];
-    return event;
-  }
-  for (;;) {
+  // Unread bytes, whether from an earlier call or taken in by Write, go out without a poll.
+  while (position_ == have_) {
     // An interrupted poll starts again with the full timeout, so signals can lengthen the wait. A
     // negative timeout waits without limit.
     pollfd p{fd_, POLLIN, 0};
@@ -105,38 +141,28 @@
       closed_ = true;
       return LinkEvent::Closed();
     }
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      // EIO on a pseudo-terminal whose other end has gone: the line is dead.
+    // A read that brings nothing leaves the buffer empty, and the loop polls again.
+    if (!Receive(fd_, buffer_, position_, have_)) {
       closed_ = true;
       return LinkEvent::Closed();
     }
-    have_ = static_cast<std::size_t>(n);
-    // The first byte is returned right here. After a read of 3 bytes, have_ is 3 and the next two
-    // calls return buffer_[1] and buffer_[2] without polling.
-    position_ = 1;
-    LinkEvent event;
-    event.kind = LinkEvent::Kind::kByte;
-    event.byte = buffer_[0];
-    return event;
   }
+  // After a read of 3 bytes, have_ is 3. This call returns buffer_[0], and the next two return
+  // buffer_[1] and buffer_[2] without polling.
+  return LinkEvent::Byte(buffer_[position_++]);
 }
 
 bool SerialLink::Write(std::span<const std::uint8_t> bytes) {
   if (closed_) return false;
   std::size_t done = 0;
   // A write may take only part of the data, so the loop goes on from done. When the line is full
-  // it waits up to 100 ms for room and tries again, with no overall limit.
+  // it waits up to 100 ms for room and tries again, with no overall limit. Bytes that arrive during
+  // the wait go into the buffer for Next.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
+      if (errno == EAGAIN && WaitForRoom(fd_, buffer_, position_, have_)) continue;
       closed_ = true;
       return false;
     }
